The brush noise tests judge the noise only by its finished pixels. `forEachBrushStroke`, which defines the strokes, is never checked directly, so a change to its order, count, ranges or grid shows up at best as a vague pixel difference.

Please cover the stroke list itself: its order and reach beyond the box, the documented ranges, no strokes for an unusable cell size, and shared strokes between adjacent boxes. Also check that the cairo, layer and raster routes put ink where the listed strokes lie and nowhere else. The existing checks must stay as strict as they are.

`noiseTile` paints the noise of a box and returns pixels, and the tests compare those pixels with each other. That tells me whether two pictures agree, but not whether either of them shows the strokes it should. If the spacing of the grid or the order of the draws changed, all the routes would probably change together, and a comparison between them would stay satisfied.

The strokes have a definition of their own. `forEachBrushStroke` in `framework.h` is a template that walks rows outside and columns inside, one cell beyond the box on every side, and hands two `BrushStroke` records per cell to a callback. Since it is declared in a header this file already includes, a test can collect the records without cairo and without any new interface.

The settings stand in the way of that. The raster call and the cairo call in `noiseTile` each spell out the same seven values, 1.4, 11, 0.6, 0xFFFFFF, 0x202020, 2.2 and 0.6. If I collected strokes with a third copy, a slip in one number would make the list describe a different picture from the one painted. I therefore want one small record, `Brush`, that holds the seven values, and helpers that unpack it for the list and for both painting functions.

`noiseTile` then takes a `Brush` as its last parameter, defaulting to `kTileBrush`, which holds exactly the values used today. Calls with three arguments keep their meaning and their pixels. The alternative is a second tile function for the new settings, but it would duplicate the `RasterTarget` mapping and the rotation that forces the stroke path, and those are the parts I least want to have twice.

The order test needs numbers that can be worked out by hand. For the box 0, 0, 2, 1 and a cell of 1, the rows run from floor(0) - 1 = -1 to floor(1) + 1 = 2, and the columns run from -1 to floor(2) + 1 = 3. That is 4 rows of 5 cells with two strokes each, so 40 strokes. Stroke 0 belongs to row -1 and column -1, and stroke 13 belongs to row 0 and column 0. Under the present lines nothing asserts any of this; with the new test, a loop that swaps rows and columns or drops the extra cell fails at once.

To find a stroke's cell I use the middle of its two ends. The header builds the ends as x - dx and x + dx, so their mean is the drawn position x = (c + q1) * cell, up to rounding. The bend moves only the control points, so it does not disturb this. A tolerance of 1e-9 absorbs the rounding of the subtraction and addition.

The ranges follow from the unit draws in the same way. The distance between the ends lies between 0.25 and 1.25 times `length`, the width between 0.15 and 1 times `length * 0.12`, the alpha between 0.35 and 1 times the given alpha, and the direction within half of `spread` to either side of horizontal. With `kTileBrush` the distance is between 0.55 and 2.75 units, and the angle is at most 0.3 radians. I also check that the two control points are a third of the stroke apart, which holds because the bend shifts both by the same amount.

An unusable cell size deserves its own case. The template returns early on `!(cell > 0)`, a form that also catches NaN, whereas `cell <= 0` would let NaN through to a conversion to int. Zero, a negative number and NaN must all give an empty list. I assert this on the list only, because that is where the header states the behaviour.

For adjacent boxes the pixel comparison stays, but the reason behind it can be stated exactly. With a cell of 1.4, the left box covers columns -4 to 1, the right box covers -1 to 3, and the wide box covers -4 to 3, all with the same rows. The strokes of each half must therefore appear in the wide list unchanged and in the same order. Order matters because the strokes are composed with OVER. A search that only moves forward through the wide list checks both properties at once.

That search compares fields with `==` on doubles, which is intended: the same cell runs through the same arithmetic, so the values should be equal and not merely close. `BrushStroke` has no equality operator, and the header is not mine to extend here, so a local `sameStroke` does the comparison. I also check that another seed does not give the same strokes; otherwise a list that ignored its seed would satisfy the containment check.

The remaining link is from the list to the ink. For this I want a sparse brush, because dense noise covers so much of the picture that almost any ink looks right. A cell of 2 with a length of 0.6 leaves over half of a 6 by 6 unit box out of reach of every stroke. A cubic stays within the bounding box of its four points, so half the stroke's width plus two pixels around that box is a safe limit for caps and soft edges. Ink outside all such limits is stray.

The opposite direction catches missing strokes. At t = 0.5 the curve passes through (p0 + 3 p1 + 3 p2 + p3) / 8, so the 3 by 3 pixels around that point should hold some ink. The thinnest stroke is 0.15 * 0.6 * 0.12 = 0.0108 units wide, about a third of a pixel at 30 pixels per unit, and its alpha is at least 0.35, which leaves a visible trace in 8 bits. Strokes whose middle falls on the border or outside are left out. The four cells around the origin lie wholly inside the box, so at least eight strokes are always examined.

I run this for `kCairoStrokes`, `kLayer` and `kRaster`. It would expose a flipped y axis or a wrong offset even if all three shared the mistake, which a comparison between the routes cannot do. The list comes from the template alone and the pixel mapping is worked out in the test, so neither side borrows from the painters.

The test with empty blocks has the same duplication in a smaller form: its two calls must have identical arguments, because the second one proves that the marks kept the first picture empty. Naming the box and the brush once makes that certain rather than a matter of comparing two lines by eye. Its assertions on the pixels stay as they are.

@@ -482,10 +482,55 @@
 // cairo's own strokes may differ slightly at their edges.
 enum class Noise { kCairoStrokes, kLayer, kRaster };
 
+// The settings of one brush noise, in the order the painting functions take them. The list of
+// strokes and the pictures are made from the same record, so they cannot drift apart.
+struct Brush {
+  double cell;
+  uint32_t seed;
+  double alpha;
+  uint32_t a, b;
+  double length, spread;
+};
+constexpr Brush kTileBrush{1.4, 11, 0.6, 0xFFFFFF, 0x202020, 2.2, 0.6};
+
+void paintNoise(cairo_t* cr, const WorldBox& box, const Brush& n) {
+  brushNoise(cr, box, n.cell, n.seed, n.alpha, n.a, n.b, n.length, n.spread);
+}
+
+void paintNoise(const RasterTarget& t, const WorldBox& box, const Brush& n) {
+  brushNoiseRaster(t, box, n.cell, n.seed, n.alpha, n.a, n.b, n.length, n.spread);
+}
+
+std::vector<BrushStroke> strokesOf(const WorldBox& box, const Brush& n) {
+  std::vector<BrushStroke> out;
+  forEachBrushStroke(box, n.cell, n.seed, n.alpha, n.a, n.b, n.length, n.spread,
+                     [&](const BrushStroke& s) { out.push_back(s); });
+  return out;
+}
+
+// Exact on purpose: one cell always runs through the same arithmetic.
+bool sameStroke(const BrushStroke& p, const BrushStroke& q) {
+  return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 &&
+         p.y2 == q.y2 && p.x3 == q.x3 && p.y3 == q.y3 && p.width == q.width && p.rgb == q.rgb &&
+         p.alpha == q.alpha;
+}
+
+// True when every stroke of part occurs in all, in the same order; others may lie between them.
+bool containsInOrder(const std::vector<BrushStroke>& all, const std::vector<BrushStroke>& part) {
+  auto at = all.begin();
+  for (const BrushStroke& s : part) {
+    at = std::find_if(at, all.end(), [&](const BrushStroke& o) { return sameStroke(s, o); });
+    if (at == all.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 // Paints the brush noise of one box of the world, ppu pixels per unit, on its
 // own surface: stroked by cairo, through brushNoise's pixel layer, or straight
 // into the pixels.
-std::vector<uint32_t> noiseTile(const WorldBox& box, double ppu, Noise how) {
+std::vector<uint32_t> noiseTile(const WorldBox& box, double ppu, Noise how,
+                                const Brush& brush = kTileBrush) {
   const bool raster = how == Noise::kRaster;
   const int w = int(std::lround(box.width() * ppu)), h = int(std::lround(box.height() * ppu));
   CairoCanvas s(w, h);
@@ -506,7 +551,7 @@
     t.ox = -box.x0 * ppu;
     t.sy = -ppu;
     t.oy = box.y1 * ppu;
-    brushNoiseRaster(t, box, 1.4, 11, 0.6, 0xFFFFFF, 0x202020, 2.2, 0.6);
+    paintNoise(t, box, brush);
     cairo_surface_mark_dirty(s.s);
   } else {
     PaintArgs args{box, ppu};
@@ -514,9 +559,97 @@
     // A full turn leaves a rounding-sized shear in the matrix, which sends
     // brushNoise down its plain cairo stroke path.
     if (how == Noise::kCairoStrokes) cairo_rotate(s.cr, 2 * M_PI);
-    brushNoise(s.cr, box, 1.4, 11, 0.6, 0xFFFFFF, 0x202020, 2.2, 0.6);
+    paintNoise(s.cr, box, brush);
   }
   return s.pixels();
+}
+
+// Rows -1..2 and columns -1..3 for this box: 4 x 5 cells with two strokes each. The middle of a
+// stroke's two ends is the point drawn inside its cell, as the bend moves only the controls.
+TEST(BrushStrokes, TwoPerCellRowByRowOneCellBeyondTheBox) {
+  const auto strokes =
+      strokesOf(WorldBox{0, 0, 2, 1}, Brush{1, 5, 1, 0xFFFFFF, 0x202020, 0.5, 1});
+  ASSERT_EQ(strokes.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const BrushStroke& s = strokes[size_t(i)];
+    const int row = i / 10 - 1, col = i % 10 / 2 - 1;
+    EXPECT_NEAR((s.x0 + s.x3) / 2, col + 0.5, 0.5 + 1e-9) << i;
+    EXPECT_NEAR((s.y0 + s.y3) / 2, row + 0.5, 0.5 + 1e-9) << i;
+  }
+}
+
+TEST(BrushStrokes, ShapesStayInTheirRanges) {
+  const Brush& n = kTileBrush;
+  int first = 0, second = 0;
+  for (const BrushStroke& s : strokesOf(WorldBox{-20, -10, 20, 10}, n)) {
+    const double dx = s.x3 - s.x0, dy = s.y3 - s.y0;
+    EXPECT_NEAR(std::hypot(dx, dy), 0.75 * n.length, 0.5 * n.length + 1e-9);
+    EXPECT_LE(std::abs(std::atan2(dy, dx)), n.spread / 2 + 1e-9);
+    // The bend shifts both controls alike, so they stay a third of the stroke apart.
+    EXPECT_NEAR(s.x2 - s.x1, dx / 3, 1e-9);
+    EXPECT_NEAR(s.y2 - s.y1, dy / 3, 1e-9);
+    EXPECT_GE(s.width, 0.15 * n.length * 0.12 - 1e-9);
+    EXPECT_LE(s.width, n.length * 0.12 + 1e-9);
+    EXPECT_GE(s.alpha, 0.35 * n.alpha - 1e-9);
+    EXPECT_LE(s.alpha, n.alpha + 1e-9);
+    EXPECT_TRUE(s.rgb == n.a || s.rgb == n.b);
+    ++(s.rgb == n.a ? first : second);
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+}
+
+TEST(BrushStrokes, NoneWithoutAPositiveCell) {
+  for (double cell : {0.0, -1.0, std::nan("")}) {
+    Brush n = kTileBrush;
+    n.cell = cell;
+    EXPECT_TRUE(strokesOf(WorldBox{-4, -2, 4, 2}, n).empty()) << cell;
+  }
+}
+
+// Ties the list to the pictures: every route inks the middle of each listed stroke and nothing
+// away from all of them. The brush is sparse, so that most of the picture has to stay clear.
+TEST(BrushNoise, InkLiesOnTheListedStrokes) {
+  const WorldBox box{-3, -3, 3, 3};
+  const double ppu = 30;
+  const int w = 180, h = 180;
+  const Brush sparse{2, 11, 1, 0xFFFFFF, 0x202020, 0.6, 0.6};
+  const auto strokes = strokesOf(box, sparse);
+  // A cubic stays within the bounds of its four points; half the width and two pixels more leave
+  // room for the caps and the soft edges.
+  std::vector<bool> reach(size_t(w) * h, false);
+  for (const BrushStroke& b : strokes) {
+    const double pad = b.width / 2 + 2 / ppu;
+    const double left = std::min({b.x0, b.x1, b.x2, b.x3}) - pad;
+    const double right = std::max({b.x0, b.x1, b.x2, b.x3}) + pad;
+    const double foot = std::min({b.y0, b.y1, b.y2, b.y3}) - pad;
+    const double top = std::max({b.y0, b.y1, b.y2, b.y3}) + pad;
+    for (int y = std::max(0, int((box.y1 - top) * ppu)); y < h && y <= (box.y1 - foot) * ppu; ++y)
+      for (int x = std::max(0, int((left - box.x0) * ppu)); x < w && x <= (right - box.x0) * ppu;
+           ++x)
+        reach[size_t(y) * w + x] = true;
+  }
+  EXPECT_GT(std::count(reach.begin(), reach.end(), false), w * h / 2);
+
+  for (Noise how : {Noise::kCairoStrokes, Noise::kLayer, Noise::kRaster}) {
+    const auto px = noiseTile(box, ppu, how, sparse);
+    int stray = 0, shown = 0;
+    for (size_t i = 0; i < px.size(); ++i) stray += !reach[i] && px[i] != 0;
+    EXPECT_EQ(stray, 0) << int(how);
+    for (const BrushStroke& b : strokes) {
+      const double mx = (b.x0 + 3 * b.x1 + 3 * b.x2 + b.x3) / 8;
+      const double my = (b.y0 + 3 * b.y1 + 3 * b.y2 + b.y3) / 8;
+      const int cx = int(std::floor((mx - box.x0) * ppu));
+      const int cy = int(std::floor((box.y1 - my) * ppu));
+      if (cx < 1 || cx >= w - 1 || cy < 1 || cy >= h - 1) continue;
+      uint32_t ink = 0;
+      for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x) ink = std::max(ink, px[size_t(y) * w + x] >> 24);
+      EXPECT_GT(ink, 0u) << int(how) << " at " << mx << "," << my;
+      ++shown;
+    }
+    EXPECT_GE(shown, 8) << int(how);  // the four cells around the origin lie wholly inside
+  }
 }
 
 // Strokes must depend on their place in the world and the seed, not on the box being painted;
@@ -525,6 +658,13 @@
 TEST(BrushNoise, AdjacentBoxesJoinLikeOneWideBox) {
   const double ppu = 20;
   const WorldBox left{-4, -2, 0, 2}, right{0, -2, 4, 2}, both{-4, -2, 4, 2};
+  // Each half's strokes are among the wide box's, unchanged and in the same order.
+  const auto all = strokesOf(both, kTileBrush);
+  EXPECT_TRUE(containsInOrder(all, strokesOf(left, kTileBrush)));
+  EXPECT_TRUE(containsInOrder(all, strokesOf(right, kTileBrush)));
+  Brush reseeded = kTileBrush;
+  ++reseeded.seed;
+  EXPECT_FALSE(containsInOrder(all, strokesOf(left, reseeded)));
   for (Noise raster : {Noise::kCairoStrokes, Noise::kLayer, Noise::kRaster}) {
     const auto a = noiseTile(left, ppu, raster), b = noiseTile(right, ppu, raster);
     const auto wide = noiseTile(both, ppu, raster);
@@ -636,12 +776,14 @@
   t.sx = 16, t.sy = -16, t.oy = 64;
   t.blocks = blocks;
   t.blocksW = t.blocksH = 8;
-  brushNoiseRaster(t, WorldBox{0, 0, 4, 4}, 0.5, 3, 1, 0xFFFFFF, 0, 1, 1);
+  const WorldBox box{0, 0, 4, 4};
+  const Brush brush{0.5, 3, 1, 0xFFFFFF, 0, 1, 1};
+  paintNoise(t, box, brush);
   EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t v) { return v == 0; }));
   // A null block map means no skipping. The same call now has to paint, which proves that the
   // marks and not the arguments kept the first picture empty.
   t.blocks = nullptr;
-  brushNoiseRaster(t, WorldBox{0, 0, 4, 4}, 0.5, 3, 1, 0xFFFFFF, 0, 1, 1);
+  paintNoise(t, box, brush);
   EXPECT_FALSE(std::all_of(px.begin(), px.end(), [](uint32_t v) { return v == 0; }));
   for (uint32_t v : px) {  // premultiplied: no channel above alpha
     ASSERT_LE((v >> 16) & 0xFF, v >> 24);
